An unattended recalculation can start only from a fixed calendar date or run to today. A scheduled command line never changes, so its fixed FROMDATE covers a longer span on every run until somebody corrects it.

Let FROMDATE also take a start relative to the day of the run: DAY, MONTH, QUARTER or YEAR, alone or followed by a count back, as in FROMDATE=DAY-14 or FROMDATE=MONTH-1. The last three mean the first day of that period. The log should show the resulting date and the words given. A refused FROMDATE should be reported before any restart is logged. Calendar dates and an empty FROMDATE keep working.

The unattended run takes its starting date from the command line. RunUnattendedRecalculation walks the parameters, picks those that contain "FROMDATE=", and takes the text after the last '='. An empty text selects the update to today, and any other text goes to rtl::TryStrToDate. So there are two choices, today or one literal date. That is enough for someone typing a command once, but not for a command line that is stored and started again night after night.

The trouble with a literal date is that it ages. With FROMDATE set to 1 May 2026, a run on 2 May recalculates two days, and the same command line on 22 June recalculates more than seven weeks. Nothing fails, so nobody is prompted to correct it. What the owner of such a job usually means is "the last two weeks" or "since the start of last month", and the program has no way to be told that.

I want a small, regular grammar rather than a set of special words. The value is a unit, optionally followed by '-' and a count. DAY is the day of the run, while MONTH, QUARTER and YEAR are the first day of the current period, and the count steps back by that many units. I leave weeks out, because whether a week starts on Sunday or Monday depends on the site, and DAY-7 or DAY-14 covers the need without that question.

The units fit in a table that pairs each word with its length in months, with 0 standing for DAY. One formula then finds the first month of a period of one, three or twelve months: subtract (month - 1) % months from the month. A switch with a branch per unit would repeat nearly the same arithmetic three times. The words are matched exactly in upper case, as RECALC and FROMDATE= already are.

The calendar arithmetic needs a year and a month, while rtl::Date() returns a serial day. I convert through QDate, which comes with the Qt library this code already uses, so month lengths and leap years are not my problem. The conversion relies on serial day 0 being 30 December 1899, the usual convention for TDateTime. This is the one assumption I would want confirmed, and a test comparing a relative start with the same calendar date settles it.

Take a run on 22 June 2026 with FROMDATE=MONTH-1. Today the text "MONTH-1" reaches TryStrToDate, which should reject it, and the run ends with kExitBadFromDate and code 12401, saying that "MONTH-1" is not a valid FROMDATE date. With the new reading, the first of the current month is 1 June, one month back is 1 May, and the calculation starts there. On the same day DAY-14 gives 8 June, QUARTER gives 1 April, QUARTER-1 gives 1 January, and YEAR gives 1 January as well.

The count needs limits. I accept one to four digits and nothing else, so "MONTH-", "MONTH--1" and "DAY-2W" are refused, and the conversion to int cannot overflow. YEAR-9999 is well formed but lands far before any usable date, so a start before 1900 is refused too. These refusals use the existing 12401 text and exit status, because the meaning for the operator is the same: the value is no date the run can use.

The relative form is tried before TryStrToDate. That order is safe for existing command lines, since a relative start must begin with one of the four words, which a numeric date does not. Calendar dates still go through the same conversion and the same comparison: a date at or beyond today plus 1 is refused with the remark that it lies after today. A relative start cannot lie after today, so it needs no such check.

The present loop also mixes reading with acting. It creates the calculation window, checks a radio button, and only then finds out whether the text is a date. If the first of two FROMDATE parameters is good and the second is nonsense, the log says "Restarting calculations from" the first date and then that nothing was calculated. The launch rules admit at most one such parameter, so this probably concerns only a frame driven directly, but adding a third form to that loop would make it harder still to follow.

So I separate the two steps. All FROMDATE parameters are first turned into a list of starting points, each with its text, its form and its date. The first unusable one ends the run before the window exists. Only then is the window created and each starting point applied in turn, so the last one still decides. With no FROMDATE at all the list is empty, the loop does nothing, and the window runs with its defaults as before.

Reading first also allows a single "today". The present condition calls rtl::Date() once to test the date and again to word the message, so a run started just before midnight could get different answers. Now that the starting date itself can depend on the day of the run, this matters more. I take the date once and pass it to the reader, and every starting point is measured against it.

The log must make a relative start traceable. The existing line takes its date from the window's own date field, and I keep that, because it is the date the calculation really uses. For a relative start I append the parameter in brackets, so the line ends with "(FROMDATE=MONTH-1)." after the date. For a literal date the line keeps its exact wording, and so does "Updating calculations to today.", since someone may well search the log for them.

The reader takes the parameters as a list of strings, so I add a helper that collects them from ui::ParamCount and ui::ParamStr. FormCreate has the same counting loop to look for RECALC, and it can search that list instead, which leaves one place that walks the command line. The body that prepares the unattended window then runs once, however often RECALC occurs, and its statements stay as they are. No signature changes, so EndUnattendedRun and RequestNextRecalc, which tests call directly, behave as today.

A test should fix the clock at a known day and pin the date the window receives for each unit, with and without a count. January with MONTH-1 and QUARTER-1 is worth a case, because both must cross into the previous year, and so is DAY-1 on 1 March of a leap year. On the refusal side I would check "MONTH-", a five-digit count, YEAR-9999 and a calendar date of tomorrow: each should end with kExitBadFromDate and leave no restart line in the log. A literal date and an empty FROMDATE should keep their log lines to the letter.

@@ -1,10 +1,22 @@
 // The main window's start-up, activation and close, the registry check, the unattended recalculation and the
 // request for the next unattended run.
+//
+// The unattended run's starting date comes from its FROMDATE parameter:
+//   FROMDATE=             update to today
+//   FROMDATE=<date>       from that calendar date, in the short date format
+//   FROMDATE=<unit>[-N]   from a day relative to the day of the run: DAY is that day itself, MONTH, QUARTER
+//                         and YEAR are the first day of the current period; N steps back by as many units.
+#include <QDate>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accruals/app/AccrualProgram.h"
 #include "accruals/app/AcrlCalcRun.h"
@@ -47,12 +59,122 @@
 constexpr const char* kProgramNo = "VM8800";
 // A command-line parameter equal to this text starts an unattended run.
 constexpr const char* kRecalc = "RECALC";
-// Searched for anywhere in a parameter; the date is the text after the parameter's last '='.
+// Searched for anywhere in a parameter; the starting point is the text after the parameter's last '='.
 constexpr const char* kFromDate = "FROMDATE=";
+
+// The units of a relative starting point. A unit of months stands for the first day of the period of that
+// length in which the run falls, counted from January; DAY has no months and stands for the day of the run.
+struct RelativeUnit {
+    const char* word;
+    int months;
+};
+constexpr RelativeUnit kRelativeUnits[] = {{"DAY", 0}, {"MONTH", 1}, {"QUARTER", 3}, {"YEAR", 12}};
+// The most digits the count of a relative starting point may have.
+constexpr std::size_t kMaxCountDigits = 4;
+// A relative starting point before this year is refused: the serial days of TDateTime begin just before it.
+constexpr int kEarliestYear = 1900;
+
 constexpr const char* kAliasKey = "SOFTWARE\\Titan\\Btrieve\\Aliases\\HorAccruals";
 
 // Given to the options as the read-only predicate at load and at each activation.
 bool ReadOnlyUser() { return shared::IsReadOnly(kProgramNo); }
+
+// The command line's parameters, without the program's own name.
+std::vector<std::string> Parameters() {
+    std::vector<std::string> parameters;
+    for (int i = 1; i <= ui::ParamCount(); ++i) parameters.push_back(ui::ParamStr(i));
+    return parameters;
+}
+
+// Where an unattended run starts, as one FROMDATE parameter gives it.
+struct StartingPoint {
+    enum class Form {
+        Invalid,        // neither a date nor a relative start
+        AfterToday,     // a calendar date that lies after the day of the run
+        UpdateToToday,  // nothing after the '='
+        CalendarDate,
+        Relative,
+    };
+
+    std::string text;  // what follows the parameter's last '='
+    Form form = Form::Invalid;
+    rtl::TDateTime date = 0;  // set for CalendarDate and Relative
+
+    bool Usable() const { return form != Form::Invalid && form != Form::AfterToday; }
+};
+
+// The day from which the serial days of TDateTime count.
+QDate SerialDayZero() { return QDate(1899, 12, 30); }
+
+QDate CalendarDay(rtl::TDateTime serial) { return SerialDayZero().addDays(static_cast<int>(serial)); }
+
+rtl::TDateTime SerialDay(const QDate& day) { return static_cast<double>(SerialDayZero().daysTo(day)); }
+
+// The first day of the period of `months` months, counted from January, that holds `day`.
+QDate FirstOfPeriod(const QDate& day, int months) {
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
+}
+
+// The count of a relative starting point: digits only, one to kMaxCountDigits of them.
+bool TryCount(const std::string& digits, int& count) {
+    if (digits.empty() || digits.size() > kMaxCountDigits) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    count = std::stoi(digits);
+    return true;
+}
+
+// Reads "<unit>" or "<unit>-<count>" against the day of the run; false, with date untouched, for any other
+// text and for a day before kEarliestYear.
+bool TryRelativeDate(const std::string& text, rtl::TDateTime today, rtl::TDateTime& date) {
+    const std::size_t dash = text.find('-');
+    const std::string word = text.substr(0, dash);
+    const auto* unit = std::find_if(std::begin(kRelativeUnits), std::end(kRelativeUnits),
+                                    [&word](const RelativeUnit& candidate) { return word == candidate.word; });
+    if (unit == std::end(kRelativeUnits)) return false;
+    int count = 0;
+    if (dash != std::string::npos && !TryCount(text.substr(dash + 1), count)) return false;
+
+    const QDate day = CalendarDay(today);
+    const QDate start = unit->months == 0 ? day.addDays(-count)
+                                          : FirstOfPeriod(day, unit->months).addMonths(-count * unit->months);
+    if (start < QDate(kEarliestYear, 1, 1)) return false;
+    date = SerialDay(start);
+    return true;
+}
+
+StartingPoint ReadStartingPoint(const std::string& parameter, rtl::TDateTime today) {
+    StartingPoint start;
+    start.text = parameter.substr(parameter.rfind('=') + 1);
+    if (start.text.empty())
+        start.form = StartingPoint::Form::UpdateToToday;
+    else if (TryRelativeDate(start.text, today, start.date))
+        start.form = StartingPoint::Form::Relative;
+    else if (rtl::TryStrToDate(start.text, start.date))
+        // A date after today is refused as the calculation window's calendar refuses it.
+        start.form = start.date >= today + 1 ? StartingPoint::Form::AfterToday : StartingPoint::Form::CalendarDate;
+    return start;
+}
+
+// The starting points of all FROMDATE parameters, in the order of the command line.
+std::vector<StartingPoint> ReadStartingPoints(const std::vector<std::string>& parameters, rtl::TDateTime today) {
+    std::vector<StartingPoint> starts;
+    for (const std::string& parameter : parameters)
+        if (parameter.find(kFromDate) != std::string::npos) starts.push_back(ReadStartingPoint(parameter, today));
+    return starts;
+}
+
+// Why a starting point that is not usable ends the run.
+std::string RefusalText(const StartingPoint& start) {
+    return "\"" + start.text + "\" is not a valid FROMDATE date" +
+           (start.form == StartingPoint::Form::AfterToday ? " (it lies after today)" : "") +
+           ": nothing was calculated.";
+}
+
+// What the log adds to the starting date: the words of a relative start, nothing for a calendar date.
+std::string GivenAs(const StartingPoint& start) {
+    if (start.form != StartingPoint::Form::Relative) return "";
+    return " (" + std::string(kFromDate) + start.text + ")";
+}
 
 }  // namespace
 
@@ -78,8 +200,8 @@
     unattendedRun_ = false;
     // Every parameter is checked, not just the first. In an unattended run the window shrinks to
     // the updating panel alone, with no menu bar or notebook.
-    for (int i = 1; i <= ui::ParamCount(); ++i) {
-        if (ui::ParamStr(i) != kRecalc) continue;
+    const std::vector<std::string> parameters = Parameters();
+    if (std::find(parameters.begin(), parameters.end(), kRecalc) != parameters.end()) {
         unattendedRun_ = true;
         // Nobody answers a box in an unattended run: boxes go to standard error with their default answer;
         // its log is its report, so a log that cannot be written is said on standard error.
@@ -272,36 +394,35 @@
     AcrlCalcRun& run = program_->CalcRun();
     ui::FormPtr<TfrmAcrlCalc> calc;
     try {
-        // The calculation window is created on the first FROMDATE parameter. Each later one
-        // applies over the previous one, so the last FROMDATE decides the starting date.
-        for (int i = 1; i <= ui::ParamCount(); ++i) {
-            const std::string parameter = ui::ParamStr(i);
-            if (parameter.find(kFromDate) == std::string::npos) continue;
-            if (!calc) calc = ui::Create<TfrmAcrlCalc>(run);
+        // Every FROMDATE parameter is read against the same day, and before the calculation window
+        // exists: a refused one ends the run with no restart in the log.
+        const std::vector<StartingPoint> starts = ReadStartingPoints(Parameters(), rtl::Date());
+        const auto refused = std::find_if(starts.begin(), starts.end(),
+                                          [](const StartingPoint& start) { return !start.Usable(); });
+        if (refused != starts.end()) {
+            EndUnattendedRun(kExitBadFromDate, 12401, RefusalText(*refused));
+            return;
+        }
+        calc = ui::Create<TfrmAcrlCalc>(run);
+        // Each starting point applies over the previous one, so the last FROMDATE decides the
+        // starting date.
+        for (const StartingPoint& start : starts) {
             calc->rbFromDateToDate->setChecked(true);
-            const std::string text = parameter.substr(parameter.rfind('=') + 1);
             // "FROMDATE=" with nothing after it selects an update to today instead of a date
             // range.
-            if (text.empty()) {
+            if (start.form == StartingPoint::Form::UpdateToToday) {
                 calc->rbUpdateToToday->setChecked(true);
                 host.AddLogEntry('I', 33000, "Updating calculations to today.");
                 continue;
             }
-            rtl::TDateTime date = 0;
-            // A date after today is refused as the calculation window's calendar refuses it.
-            if (!rtl::TryStrToDate(text, date) || date >= rtl::Date() + 1) {
-                EndUnattendedRun(kExitBadFromDate, 12401,
-                                 "\"" + text + "\" is not a valid FROMDATE date" +
-                                     (date >= rtl::Date() + 1 ? " (it lies after today)" : "") +
-                                     ": nothing was calculated.");
-                return;
-            }
-            calc->SetStartingDate(date);
+            // The logged date is the one the window shows; a relative start adds the words it was
+            // given with.
+            calc->SetStartingDate(start.date);
             host.AddLogEntry('I', 33000,
-                             "Restarting calculations from " + calc->ovcStartingDate->Text().toStdString() + ".");
+                             "Restarting calculations from " + calc->ovcStartingDate->Text().toStdString() +
+                                 GivenAs(start) + ".");
         }
         // Without any FROMDATE parameter the window runs with its own default settings.
-        if (!calc) calc = ui::Create<TfrmAcrlCalc>(run);
         calc->btnGoClick();
 
         db::TtbTable& schedule = dm_.tblSchedule;
